The sign-up wizard offers a Team plan but never asks how big the team is, so the answers and the summary for Team hold no more than those for Basic. When Team is picked on step 2, the visitor should be able to set the number of seats there, from 2 to 50 and starting at 5, both quickly and one seat at a time. Basic and Plus should not show this choice. Step 3 should show the seats for Team on a line of their own, leaving the existing summary text alone. The count should survive going back and switching plans.

Step 2 offers "Basic", "Plus" and "Team" as radio buttons, and picking one does a single thing: its handler stores the name in `FAnswers->Plan`. `TAnswers` holds a `Name` and a `Plan` and nothing else. A visitor who picks Team therefore gives exactly the information that a visitor on Basic gives, although a team plan only makes sense with a team size.

The gap carries through to step 3. The summary there is built from `FAnswers->Name + ", plan " + FAnswers->Plan`, so for Ada on Team it reads "Ada, plan Team". No field exists that could say how many people that covers, so the fix has to start in the shared answers and not in the last form.

I put the count in `TAnswers` as `Seats`, starting at 5, with `MinSeats` of 2 and `MaxSeats` of 50 beside it. Every step is a fresh form built from the answers so far, as the comment at the top says, so a value kept only in a control of step 2 would be lost when the visitor moves on. In the shared answers it reappears when step 2 is built again, just as the chosen plan does through `SetChecked(plan == FAnswers->Plan)`.

Two small members go with the field. `NeedsSeats()` answers whether the current plan takes a seat count, so steps 2 and 3 cannot disagree about which plan that is. `SeatsText()` gives the text that both steps show, for example "5 seats". Because the lowest count is 2, the plural is always right and I need no singular form.

For the input I considered a text edit. It would need parsing, a reaction to letters or an empty field, and a warning before the visitor could go on. A `TTrackBar` avoids all of that, because its `Position` always stays between `Min` and `Max`, so whatever arrives in `Seats` from it is already a valid count. Team with an untouched slider also goes straight to step 3 with 5 seats, so the Next button needs no new condition.

A slider alone is awkward for an exact number. The range has 49 values and the slider gets 192 pixels in the row, which is about four pixels per seat. I therefore add a "-" and a "+" button on either side, each of which calls `SetPosition` with the current position plus or minus one. At 2 seats the "-" button asks for 1, the track bar keeps 2, and nothing changes, so the buttons need no bounds check of their own.

The order of setup matters for the track bar. It starts with a `Min` of 0 and a `Position` of 0, and its `OnChange` fires also when a new `Min` pushes the position. If the handler were in place before `SetMin`, the push to 2 would write 2 into `FAnswers->Seats`, and a visitor returning with 12 seats would find 2. So I set the range and the position first and assign `OnChange` afterwards.

That one handler then serves both ways of changing the count. Dragging the slider and pressing a button both move the position, and the handler stores it in the answers and refreshes the label. The label gets a fixed width with `SetAutoSize(false)`, since otherwise going from "9 seats" to "10 seats" could make the label wider and shift the slider while it is being dragged.

The seat controls sit side by side, as the plan radios do, so they need the same kind of strip: a `TPanel` without a bevel, white, 328 by 28 and stacked with 4 pixels above. The present code builds that panel inline in the step 2 constructor. I move it into `AddRow`, next to `AddLabel` in the base form, and use it for both rows. The "Plans" row keeps its name, its top of 124 and its other settings, so it comes out the same as before.

The seat row is only wanted for Team, so its visibility follows `NeedsSeats()`. It is set once when the form is built, which covers a visitor who comes back with Team already chosen, and again in each radio's handler after the plan is stored. `SetVisible` on an aligned control also lets its siblings take its place, so a hidden row leaves no gap. The row has to exist before the radios because their handlers capture it, and with a top of 156 it still stacks below the plans at 124.

Hiding the row does not reset the count. Someone who sets 12 seats for Team, looks at Plus and returns to Team finds 12 again, and someone who ends on Plus merely carries an unused number in the answers. Clearing it would throw away input without any benefit, because step 3 asks `NeedsSeats()` before it shows anything about seats.

On step 3 I leave the "Summary" label as it is and add a second label, "Seats", for Team only. Appending the count to the summary would be shorter, but it would change a text that a test of this example may well compare. With a top of 128 the new label stacks below the summary at 96.

Take Ada choosing Team and pressing "+" twice. Under the present lines there is no such button, and step 3 shows "Ada, plan Team". Under the new lines `Seats` goes from 5 to 6 to 7, the label on step 2 reads "7 seats", and step 3 shows "Ada, plan Team" with "7 seats" on the line below. If Ada chooses Plus instead, step 3 shows "Ada, plan Plus" alone, both before and after.

A test should pin down that the seat row is hidden on a fresh step 2, appears when `PlanTeam` is checked and disappears when `PlanPlus` is checked. It should also check that "-" at 2 and "+" at 50 leave the count where it is, and that a count of 12 is still 12 after going to step 3 and back. Finally, it should check that the "Seats" label exists on step 3 for Team and is absent for the other two plans, with the summary text the same as today in all three cases.

@@ -2,6 +2,9 @@
 //
 // Every step is a fresh form built from the answers so far; the one the
 // visitor leaves is freed by the server once its page is gone.
+//
+// Step 2 also shows a part of a form that comes and goes with an answer:
+// the number of seats, asked for the Team plan only.
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +16,15 @@
 struct TAnswers {
     std::string Name;
     std::string Plan = "Basic";
+    // How many people share the plan. Only the Team plan asks for it; the count outlasts a
+    // switch to another plan and back.
+    static constexpr int MinSeats = 2;
+    static constexpr int MaxSeats = 50;
+    int Seats = 5;
+
+    bool NeedsSeats() const { return Plan == "Team"; }
+    // For example "5 seats"; MinSeats is above 1, so the plural always fits.
+    std::string SeatsText() const { return std::to_string(Seats) + " seats"; }
 };
 using TAnswersPtr = std::shared_ptr<TAnswers>;
 
@@ -77,6 +89,19 @@
         return label;
     }
 
+    // A strip for controls side by side, stacked from the top like the labels.
+    TPanel* AddRow(const std::string& name, int top)
+    {
+        auto* row = new TPanel(this);
+        row->SetName(name);
+        row->SetBevelOuter(bvNone);
+        row->SetColor(clWhite);
+        row->SetBounds(16, top, 328, 28);
+        row->SetParent(this);
+        Stack(row, 4, 0);
+        return row;
+    }
+
     // Back at the left of the strip, the way on at its right.
     TButton* AddButton(const std::string& name, const std::string& caption, TAlign side, std::function<void()> action)
     {
@@ -128,13 +153,10 @@
     {
         AddLabel("Prompt", "Choose a plan, " + FAnswers->Name, 88);
         // The choices side by side in a row of their own.
-        auto* row = new TPanel(this);
-        row->SetName("Plans");
-        row->SetBevelOuter(bvNone);
-        row->SetColor(clWhite);
-        row->SetBounds(16, 124, 328, 28);
-        row->SetParent(this);
-        Stack(row, 4, 0);
+        auto* row = AddRow("Plans", 124);
+        // Below them the seats, shown at once when the visitor comes back with Team chosen.
+        auto* seats = AddSeats(156);
+        seats->SetVisible(FAnswers->NeedsSeats());
         int left = 0;
         for (const char* plan : {"Basic", "Plus", "Team"}) {
             auto* radio = new TRadioButton(this);
@@ -148,10 +170,59 @@
             // Comparing a string with the pointer compares the text, so the saved plan is checked.
             radio->SetChecked(plan == FAnswers->Plan);
             // plan points at a string literal, so keeping the pointer in the handler stays valid.
-            radio->OnClick = [this, plan](TObject*) { FAnswers->Plan = plan; };
+            radio->OnClick = [this, plan, seats](TObject*) {
+                FAnswers->Plan = plan;
+                seats->SetVisible(FAnswers->NeedsSeats());
+            };
         }
         AddButton("NextButton", "Next", alRight, [this] { Go(3); });
     }
+
+private:
+    // The number of seats: its text, then a slider between two buttons for one seat less or more.
+    TPanel* AddSeats(int top)
+    {
+        auto* row = AddRow("SeatsRow", top);
+        auto* label = new TLabel(this);
+        label->SetName("SeatsLabel");
+        label->SetCaption(FAnswers->SeatsText());
+        // A fixed width, so the slider does not shift when the count gains a digit.
+        label->SetAutoSize(false);
+        label->SetBounds(0, 0, 80, 28);
+        label->SetParent(row);
+        label->SetAlign(alLeft);
+
+        auto* bar = new TTrackBar(this);
+        bar->SetName("SeatsBar");
+        bar->SetMin(TAnswers::MinSeats);
+        bar->SetMax(TAnswers::MaxSeats);
+        bar->SetPosition(FAnswers->Seats);
+        // Assigned only now: a new Min moves the position too, which would overwrite the saved
+        // count.
+        bar->OnChange = [this, label, bar](TObject*) {
+            FAnswers->Seats = bar->Position();
+            label->SetCaption(FAnswers->SeatsText());
+        };
+        AddSeatButton(row, bar, "FewerSeats", "-", 80, alLeft, -1);
+        bar->SetBounds(108, 0, 192, 28);
+        bar->SetParent(row);
+        bar->SetAlign(alClient);
+        AddSeatButton(row, bar, "MoreSeats", "+", 300, alRight, 1);
+        return row;
+    }
+
+    // Moves the slider by delta seats; the slider itself stops at its ends.
+    void AddSeatButton(TPanel* row, TTrackBar* bar, const std::string& name, const std::string& caption, int left,
+                       TAlign side, int delta)
+    {
+        auto* button = new TButton(this);
+        button->SetName(name);
+        button->SetCaption(caption);
+        button->SetBounds(left, 0, 28, 28);
+        button->SetParent(row);
+        button->SetAlign(side);
+        button->OnClick = [bar, delta](TObject*) { bar->SetPosition(bar->Position() + delta); };
+    }
 };
 
 class TDoneStep : public TStepForm {
@@ -160,6 +231,8 @@
     explicit TDoneStep(TAnswersPtr answers) : TStepForm(3, std::move(answers))
     {
         AddLabel("Summary", FAnswers->Name + ", plan " + FAnswers->Plan, 96);
+        // A count left over from a look at Team is not shown for the other plans.
+        if (FAnswers->NeedsSeats()) AddLabel("Seats", FAnswers->SeatsText(), 128);
         AddButton("ConfirmButton", "Confirm", alRight, [this] {
             qb::ShowMessage(this, "Welcome aboard, " + FAnswers->Name + "!", qb::TMessageKind::Success);
         });
